The input script player's tests do not pin down what is sent in which frame. Their recorder is described as keeping one entry a frame, but it keeps a single flat list. Some frames are also never checked for what they send: the frame that should release Escape, the one in which a screen wait gives up, and the one in which the window refuses to close. A lost release or a stray key there would pass unnoticed. The player tests should check input frame by frame, including a key that is still down when loading frames begin. The player itself should not change.

RecordingOutput carries the comment "What a script sent, one entry a frame", and that is not what it does. Its sent member is a plain std::vector<std::string>, and sendKey and close append to it whichever frame is running. Two keys sent in one frame and two keys sent in successive frames leave the same contents. A test that wants to know the frame has to work it out for itself.

One test does so. WaitsFramesAndScreensAndReleasesAPressOneFrameLater clears output.sent before each runFrame and copies the list into a local vector of frames afterwards. That check is sound, but the bookkeeping lives in that test, and the other player tests go without it. They read the flat list at one or two points or not at all, so some frames go by with nobody looking at what they sent.

WaitZeroAndAScreenAlreadyOnTopGoOnInTheSameFrame shows the cost. It expects "down 1" after the first frame, runs a second frame for the release, and then asks only for isFinished(). The player counts as finished when no steps are left and m_releases is empty. A player that emptied m_releases without sending the key up would therefore satisfy the test, although Escape would stay down for the rest of a scripted run.

With the present code, a correct player leaves sent as "down 1", "up 1" after those two frames, while the faulty one leaves just "down 1". Both pass, because nothing reads the list after the second frame. With one entry a frame, the correct player gives {{"down 1"}, {"up 1"}} and the faulty one gives {{"down 1"}, {}}. Comparing the whole record with the first value tells the two apart.

The screen limit test has a similar gap in the pass where the screen never comes. It checks the error text and the frame count, but not what went out in the failing frame. If the player carried out "press A" and then raised the error, sent would hold "down 30" and the test would still pass. Once the failing frame has an entry of its own, that entry must be empty. The refused close is alike: the message is checked, while the attempt behind it is not.

I fix this in the recorder rather than by adding a clear and a copy to each test. A play method on RecordingOutput opens a new entry and then calls runFrame with itself as the output, and sendKey and close append to the last entry. The comment above the struct then becomes true, and the loop that already collects frames by hand shrinks to one call. Repeating the hand-written pattern elsewhere would leave the same trap for the next player test.

Another option is to write the frame number into each recorded string, as the traces do with "(frame 3)". I prefer nested lists, because a frame that sends nothing then shows as an empty entry instead of being absent. Several of these tests are about silence: waiting frames, loading frames and the frame that fails. An expected value that spells out the empty frames says that directly.

The order inside play matters. The entry has to exist before runFrame starts, for two reasons: sendKey and close call back() on the list, and runFrame may throw. When a wait gives up or the window refuses, the exception leaves play after the entry has been made, so whatever was sent before the error can still be inspected. The price is that runFrame must not be called directly with this output while the list is empty, so each player test goes through play, and the comment on it says so.

Frames run under a SteppedTimeHold get entries too. That is deliberate, since a loading frame that sends something is exactly what those tests guard against. The five spun frames must give five empty entries. In the limit test, four counted frames with ten loading frames after each make 44 entries, all of them empty. RecordingOutput::Frames(44) expresses that, and it is no weaker than the present emptiness check on the flat list.

The per-frame record also lets the loading test cover a case it leaves out. It stops once A is down, so it says nothing about a load that begins between a press and its release. The player's contract is that it does nothing while a hold lives, and that keys pressed in the frame before go up in the next frame it counts. I therefore run two held frames after the press and then one free frame, and expect {{}, {}, {"up 30"}}. getFrame() should stay at 3 through the hold and reach 4 afterwards, with the script finished.

No existing check may get weaker on the way. The expected table of six frames keeps its values and is compared with output.sent directly, and the error texts and frame counts stay as they are. In the loading test I clear the record between phases, but only after the phase before it has been compared, so each expected value stays short and nothing is discarded unread. Traces remain a separate list for the whole run, because each trace already names its frame. The comment that explains this by the clearing of sent has to change, since the reason it gives no longer holds.

For the refused close I expect {{}, {"close"}}: nothing in the waiting frame, then a single attempt. The recorder notes the request before it returns accepts, so a refused close still appears. That rests on the player asking once and raising on the first refusal, which is probably how it is written, given that the message names that one step. If it ever retried, this test would be the right place to notice.

@@ -31,28 +31,38 @@
 constexpr uint32_t kA = 0x1E;
 constexpr uint32_t kUp = 0x148;
 
-// What a script sent, one entry a frame.
+// What a script sent, one entry a frame: each entry holds the keys and the close request of its
+// frame in the order they were sent, and is empty for a frame that sent nothing.
 struct RecordingOutput : InputScript::Output
 {
+    using Frames = std::vector<std::vector<std::string>>;
+
+    // Runs one frame of the player into an entry of its own. The tests run every frame through
+    // here, held ones too, since sendKey and close need an entry to write to. The entry is made
+    // first, so a frame that raises an error still shows what it sent before.
+    void play(ScriptPlayer& player, const std::string& screen)
+    {
+        sent.emplace_back();
+        player.runFrame(screen, *this);
+    }
     // Records a key as "down N" or "up N" with the id in decimal, so kEnter (0x1C) shows as "down
     // 28" and kA (0x1E) as "down 30". Returning accepts lets a test make the window refuse input.
     bool sendKey(uint32_t keyId, bool down) override
     {
-        sent.push_back((down ? "down " : "up ") + std::to_string(keyId));
+        sent.back().push_back((down ? "down " : "up ") + std::to_string(keyId));
         return accepts;
     }
     // Goes into the same list as the keys, so a test sees the close in order after the keys sent
     // in the same frame.
     bool close() override
     {
-        sent.push_back("close");
+        sent.back().push_back("close");
         return accepts;
     }
-    // Traces are kept apart from sent, so clearing sent each frame still keeps the whole trace of
-    // the run.
+    // Traces are kept apart from sent, in one list for the whole run: each names its own frame.
     void trace(const std::string& text) override { traces.push_back(text); }
 
-    std::vector<std::string> sent;
+    Frames sent;
     std::vector<std::string> traces;
     // Set to false to make every send and close fail, which the player turns into an error naming
     // the step.
@@ -179,15 +189,10 @@
     // down A, up A and close at once, since only press spreads over two frames.
     ScriptPlayer player("run.txt", InputScript::parse("wait 2\npress Enter\nwait screen Title\ndown A\nup A\nclose\n", "run.txt"));
     RecordingOutput output;
-    std::vector<std::vector<std::string>> frames;
     // The first three frames pass no screen name at all.
     for (const char* screen : {"", "", "", "PV_Splash", "Title", "Title"})
-    {
-        output.sent.clear();
-        player.runFrame(screen, output);
-        frames.push_back(output.sent);
-    }
-    const std::vector<std::vector<std::string>> expected = {
+        output.play(player, screen);
+    const RecordingOutput::Frames expected = {
         {},
         {},
         {"down 28"},
@@ -195,7 +200,7 @@
         {"down 30", "up 30", "close"},
         {},
     };
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(output.sent, expected);
     EXPECT_TRUE(player.isFinished());
     // getFrame counts all six runFrame calls, including the one after the script had finished.
     EXPECT_EQ(player.getFrame(), 6u);
@@ -218,21 +223,35 @@
                              [&]
                              {
                                  const Zentrel::SteppedTimeHold nested;
-                                 player.runFrame("Level_A", output);
+                                 output.play(player, "Level_A");
                                  ++spun;
                              });
     // Each hold ends with its scope, so none is left once stepFramesUntil returns.
     EXPECT_FALSE(Zentrel::SteppedTimeHold::isHeld());
     EXPECT_EQ(player.getFrame(), 0u);
-    EXPECT_TRUE(output.sent.empty());
+    EXPECT_EQ(output.sent, RecordingOutput::Frames(5));
     EXPECT_TRUE(output.traces.empty());
     // Once read, the screen is met and the wait counts from there.
+    output.sent.clear();
     for (int i = 0; i < 3; ++i)
-        player.runFrame("Level_A", output);
+        output.play(player, "Level_A");
     // Three counted frames: frame 1 meets the screen and starts "wait 2", which ends in frame 3,
     // where A goes down.
-    EXPECT_EQ(output.sent, (std::vector<std::string>{"down 30"}));
+    EXPECT_EQ(output.sent, (RecordingOutput::Frames{{}, {}, {"down 30"}}));
     EXPECT_EQ(player.getFrame(), 3u);
+    // A load that begins while A is down leaves it down: the release waits for the next counted
+    // frame.
+    output.sent.clear();
+    {
+        const Zentrel::SteppedTimeHold loading;
+        for (int i = 0; i < 2; ++i)
+            output.play(player, "Level_A");
+    }
+    EXPECT_EQ(player.getFrame(), 3u);
+    output.play(player, "Level_A");
+    EXPECT_EQ(output.sent, (RecordingOutput::Frames{{}, {}, {"up 30"}}));
+    EXPECT_EQ(player.getFrame(), 4u);
+    EXPECT_TRUE(player.isFinished());
 }
 
 TEST(InputScriptPlayer, AScreenWaitGivesUpAtItsLimitWithoutCountingLoadingFrames)
@@ -251,24 +270,29 @@
         // the end of the loop body.
         for (int frame = 1; frame <= 4; ++frame)
         {
-            player.runFrame("PV_Splash", output);
+            output.play(player, "PV_Splash");
             const Zentrel::SteppedTimeHold loading;
             for (int i = 0; i < 10; ++i)
-                player.runFrame("PV_Splash", output);
+                output.play(player, "PV_Splash");
         }
         // Only the four unheld frames are counted; the forty loading frames add nothing to the
         // frame count or the limit.
         EXPECT_EQ(player.getFrame(), 4u);
-        EXPECT_TRUE(output.sent.empty());
+        // None of the 44 frames, counted or loading, sent anything.
+        EXPECT_EQ(output.sent, RecordingOutput::Frames(44));
         if (comes)
         {
-            player.runFrame("Level ST_01", output);
-            EXPECT_EQ(output.sent, std::vector<std::string>{"down 30"});
+            output.play(player, "Level ST_01");
+            EXPECT_EQ(output.sent.back(), std::vector<std::string>{"down 30"});
         }
         else
-            EXPECT_EQ(errorOf([&] { player.runFrame("Title", output); }),
+        {
+            EXPECT_EQ(errorOf([&] { output.play(player, "Title"); }),
                       "Input script \"run.txt\", line 3 (wait screen Level ST_01): the screen \"Level ST_01\" did "
                       "not come within 3 frames");
+            // The press after the failed wait is not carried out.
+            EXPECT_TRUE(output.sent.back().empty());
+        }
         // The frame in which the wait fails is counted too, so both passes end on frame 5.
         EXPECT_EQ(player.getFrame(), 5u);
     }
@@ -279,10 +303,11 @@
     // "wait 0" ends at once and Title is already on top, so all three steps start in frame 1.
     ScriptPlayer player("run.txt", InputScript::parse("wait 0\nwait screen Title\npress Escape\n", "run.txt"));
     RecordingOutput output;
-    player.runFrame("Title", output);
-    EXPECT_EQ(output.sent, std::vector<std::string>{"down 1"});
+    output.play(player, "Title");
+    EXPECT_EQ(output.sent.back(), std::vector<std::string>{"down 1"});
     EXPECT_FALSE(player.isFinished()); // the release is still to come
-    player.runFrame("Title", output);
+    output.play(player, "Title");
+    EXPECT_EQ(output.sent, (RecordingOutput::Frames{{"down 1"}, {"up 1"}}));
     EXPECT_TRUE(player.isFinished());
 }
 
@@ -292,9 +317,11 @@
     RecordingOutput output;
     output.accepts = false;
     // The first frame only waits, so the refusal first shows in frame 2, when close is sent.
-    player.runFrame("", output);
-    EXPECT_EQ(errorOf([&] { player.runFrame("", output); }),
+    output.play(player, "");
+    EXPECT_EQ(errorOf([&] { output.play(player, ""); }),
               "Input script \"run.txt\", line 2 (close): the window could not be asked to close");
+    // The window was asked once, in the frame that raised the error.
+    EXPECT_EQ(output.sent, (RecordingOutput::Frames{{}, {"close"}}));
 }
 
 TEST(InputScriptStart, ReadsTheFileTheVariableNamesOrRefusesIt)
